The full-disk test for station events stops once the command has taken effect and the lost event has been told and logged. It never asks what the station does when the disk has room again. A station that kept refusing events, or wrote the lost one late beside the next, would pass. For every command after which the station keeps running, and at each point where the disk fills, check that the next event is recorded, that it is the only row added, that the day file holds whole rows, and that no error is shown. Existing checks stay.

Each round of the test gives one command with the disk full, lifts the limit with `s->full.reset()`, and then judges that command's event. It compares `timesStored()` with the count taken beforehand, looks at the error boxes and reads the text log. The last check in the round is that the event was not stored unless `at` is `FullAt::ANewTrackingFile`. After that the round ends, although the station still exists and the disk takes writes again.

That leaves the second half of a full disk unchecked. An operator frees some space and carries on, and the day file has to take events from then on. According to the table engine's header, a failed post leaves the new row in append state, so the code that stores transactions has to drop that row. If it did not, the lost row could be written along with the next one, or the handle could go on failing. No check in the round asks for either explicitly.

I want the new check to follow the existing ones on the same station, because the state worth testing is whatever the failure left in that station's handles. A fresh station would open its files anew and prove nothing. The messages have to be cleared first, since the box about the lost event is still in the list. That is safe at this point because `errors` was copied out and judged earlier in the round.

For the next event I call `LogStationEvent` directly with "Sh" and the user ID. Clicking the printer switch would be closer to an operator, but the switch stands differently after "printing on" and "printing off", so the check would need a branch per command. The communication object declares `LogStationEvent` as the entry for the station's own events, and it returns false when the day file does not take one. One fixed code also keeps the expectation the same for each command, and it is a code the table of commands already uses.

The comparison should cover the whole list of codes and not just a count of "Sh". I read the day's codes before the event, append "Sh" to that list, and require the file to read exactly so afterwards. A late "Si" from a lost "printing off" would slip past a count of "Sh", but it changes the list. The length of the file is worth pinning as well: header, one record per row and one end marker. That is the same arithmetic `fillTheDisk` probably relies on for its limits.

Take "printing on" with `FullAt::ANewDayFile`. Today `timesStored()` gives 0 before and 0 after, `stored` is false, and the round is finished. With the new check the list of codes starts empty because the file was never made, the expected text is "Sh", and the expected size is `dayHeader + dayRecord + 1`. If the lost "Sh" were written late, the file would read "Sh|Sh" and the check would fail, while the present lines would never notice.

With `FullAt::ANewTrackingFile` the command's own event may well be stored. In that case the list already holds "Sh" before the next event, "Sh|Sh" is the correct result, and the size grows to two records. Because the expectation is built from what the file holds at that moment, both outcomes work without asking `stored` again.

Two commands cannot take part. A close or a termination ends the station, as the comment in the loop says, so there is no next event of a running station to ask about. I mark this on the command itself with a member that defaults to true, so the other nine entries stay as they are and only those two say otherwise. Deriving it from the window's visibility would be shorter, but it would let a window hidden by mistake skip the check silently.

The clock needs a small step before the event. It is a fixed clock, and a comment in `fillTheDisk` says that an event should not share the second of one the day file already holds. In the "printing on" rounds the code is the same one, so I advance by 1000 ms. The day does not change: the new-day cases start shortly after midnight, and the others are in the morning.

Reading the codes of a day is now needed in two places, so the loop inside `timesStored` moves into the station class beside the path of the day file, with the same guard for a file that does not exist. `timesStored` still counts the same code in the same list, so every existing check sees the values it sees now. The comment at the top of the file describes what the test promises, and it should mention the recovery too.

@@ -4,7 +4,8 @@
 // write the event makes: the day file's row, the day file of a new day, and
 // the tracking file of a new day. The command takes effect whatever became of
 // its event; an event that was not stored is told to the operator once, and
-// the text log keeps it.
+// the text log keeps it. Once the disk has room again, a station that goes on
+// running records its next event, and the lost one does not turn up beside it.
 
 #include "FileSizeLimit.h"
 #include "StartupStation.h"
@@ -67,6 +68,7 @@
     const char *name;
     const char *code;
     bool told; // an operator is there to be told
+    bool goesOn = true; // the station runs on after it
 };
 
 void PrintTo(const Command &c, std::ostream *os)
@@ -130,6 +132,39 @@
             QTest::keyClicks(form.PasswordEntry(), kInitialPassword);
             QTest::keyClick(form.PasswordEntry(), Qt::Key_Return);
         });
+    }
+
+    QString dayFile(const QString &day) { return whole.path(QStringLiteral("LOGDATA/TR%1.DBF").arg(day)); }
+
+    // The codes of a day's events in the order of its day file; none where
+    // the file was not made.
+    QStringList codesOf(const QString &day)
+    {
+        QStringList codes;
+        if (QFileInfo::exists(dayFile(day))) {
+            for (const Row &r : dayRows(day))
+                codes << r["TRANS_CODE"];
+        }
+        return codes;
+    }
+
+    // With room on the disk again: the station's next event goes into the day
+    // file, that event and no other, and the operator is told of no error.
+    void checkNextEventStored(const QString &day)
+    {
+        whole.messages().clear();
+        // Not the second of the command's own event, which the day file may hold.
+        clock.advanceMs(1000);
+        QStringList expected = codesOf(day);
+        expected << QStringLiteral("Sh");
+
+        EXPECT_TRUE(comm().LogStationEvent(QStringLiteral("Sh"), QStringLiteral("Tarvin")));
+
+        EXPECT_EQ(codesOf(day).join(u'|').toStdString(), expected.join(u'|').toStdString());
+        // Whole rows and the end marker: nothing is left of a row cut short.
+        EXPECT_EQ(QFileInfo(dayFile(day)).size(), dayHeader + qint64(dayRecord) * expected.size() + 1);
+        const QStringList errors = whole.messages().errors();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     }
 
     // The user the window shows as logged in.
@@ -263,8 +298,8 @@
 const Command kCommands[] = {
     { "log-out", "Sb", true },
     { "log-in", "Sa", true },
-    { "close", "Sb", true },
-    { "termination", "Sb", false },
+    { "close", "Sb", true, false },
+    { "termination", "Sb", false, false },
     { "printing on", "Sh", true },
     { "printing off", "Si", true },
     { "clock set", "Sj", true },
@@ -290,13 +325,7 @@
         const QString day = at == FullAt::TheRow || at == FullAt::PartOfTheRow ? QStringLiteral("20240305")
                                                                                : QStringLiteral("20240306");
         const auto timesStored = [&] {
-            const QString file = s->whole.path(QStringLiteral("LOGDATA/TR%1.DBF").arg(day));
-            QStringList codes;
-            if (QFileInfo::exists(file)) {
-                for (const Row &r : s->dayRows(day))
-                    codes << r["TRANS_CODE"];
-            }
-            return codes.count(QLatin1String(c.code));
+            return s->codesOf(day).count(QLatin1String(c.code));
         };
         const qsizetype before = timesStored();
         try {
@@ -327,6 +356,9 @@
         if (at != FullAt::ANewTrackingFile) {
             EXPECT_FALSE(stored);
         }
+        // A close or a termination leaves no station to record a next event.
+        if (c.goesOn)
+            s->checkNextEventStored(day);
     }
 }
 
